The title editor's tests say little about what is left on disk when a session does not run straight to its end. They check that an earlier title is emptied out of game.ttl, but not that it survives as a numbered copy. They also do not check that finished lines outlast Ctrl-Break, or how a full disk is reported. The refused-create test does not check that the directory in the way is left alone. Please cover these cases, including several sessions in a row, because a lost title is the worst thing this editor could do to an author.

The test that presses `+` at once writes "an old title" into game.ttl, closes the file, runs the editor and expects an empty file. That proves the old content is gone from game.ttl, and its comment says outright that the editor discards it. The file system contract promises more: an existing file that holds something is first kept as a copy named NAME.~N~. So the test pins the destructive half of the behaviour and stays silent on the half that protects the author.

With the present lines, that scenario yields "" for game.ttl, and the test is satisfied. If the editor someday emptied the file by a route that makes no copy, the result would still be "" and the test would still pass. With one more expectation, game.ttl.~1~ must hold "an old title" followed by CR LF, and such a regression fails at once. The comment has to change with it, since "discards" is misleading once the test also shows that the title is kept.

One copy does not show that the numbering moves on, so I also want a case that runs the whole dialogue three times on one desk, typing first, second and third. Afterwards game.ttl holds third, copy 1 holds first and copy 2 holds second. This catches a copy that is overwritten by the next session. It also depends on each run closing its file, because the in-memory file system refuses to create a file whose sink is still open. I prefer literal copy names to building them with `numberedCopyName`, because a literal states what the author would find in the directory.

Ctrl-Break is the next gap. Lines are meant to be written through at once, so a finished line should be in the file when the program stops in the middle of the next one. The script types one complete line, starts another and breaks off. The expected file is exactly "The finished line" with its line end, so the half-typed text must not appear. I also look for "^C" on the screen, which `BreakStop` documents as already written when it is thrown.

The position of the break in that script matters. The console checks for a pending Ctrl-Break when it writes as well as when it reads. A break placed directly after Enter could therefore fire while the line end is echoed, probably before the line reaches the file. Putting it after some characters of a second line avoids that ambiguity. Whether it is noticed during the echo of the last character or at the next key read, the first line is already saved and the second is not.

The failure test covers only a create that is refused, with code 5. A write can fail too, and `failWrite` exists to simulate that. Failing the first write with ENOSPC should give code 101, which is what `failureCode` documents for a disk write error. The create has succeeded by then, so the file exists and is empty rather than missing. I fail the first write rather than a later one, so that the expectation does not rest on how many writes one line takes. Survival of earlier lines is already the business of the Ctrl-Break case.

In the full-disk script I also leave a `+` after the line. When the stop arrives, that key must still be unread, so `keysLeft` is 1. An editor that swallowed the failure and carried on would consume it. This complements the "the editor went on" failure, because it shows that the dialogue stops at the failed line rather than at the end of the session.

Two tests now need the same try block, the same check of the code and the same search for the error line. Copying it would duplicate the subtle point about `FAIL`, so I move it into one helper, `expectRuntimeError`, which takes the desk, the scheme and the code. `FAIL` returns from a void function just as it returns from a test body, so the error line is still checked only after a `RuntimeErrorStop` was caught. The comment must say that it returns from the function. For code 5 the searched text is still "Runtime error 5 at ", and for 101 it becomes "Runtime error 101 at ". An `EXPECT_THROW` alone would be shorter, but it cannot inspect the code, so it suits only `BreakStop`, which carries no data.

The refused-create case gains two checks of its own. A directory named game.ttl must still be a directory after the stop, and the file system's record of created files must be empty. Today that test would pass even if the editor removed the directory, as long as the error was reported.

ENOSPC comes from `<cerrno>` and the helper uses `std::to_string`, so I include both standard headers directly instead of relying on other headers to bring them in. The opening comment describes the file and screen tests, so it should also mention the sessions that are cut short or repeated. Everything is confined to the tests, and every expectation follows from the documented behaviour of the kit and the in-memory file system, so the editor itself should need no change.

@@ -2,11 +2,15 @@
  * Feeds scripted keys to the title editor and checks game.ttl and the screen. Unlike the message
  * editor it asks no number and adds no framing lines, so the file holds just the lines typed after
  * each `*`. The screen tests check that the instructions stay in their own panel while the text
- * scrolls in a separate window.
+ * scrolls in a separate window. Other tests stop the dialogue early or run it again, and check which
+ * titles and lines are still on the disk afterwards.
  */
 #include "editors/title_editor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "kit/stops.hpp"
 #include "tests/editors/editor_desk.hpp"
@@ -17,6 +21,20 @@
 using editors_testing::Desk;
 using editors_testing::runUntilScriptEnds;
 using editors_testing::windowRows;
+
+/// Runs the editor and expects it to end in the runtime error stop with `code`, the error line written.
+void expectRuntimeError(Desk& desk, kit::DisplayScheme scheme, int code) {
+    try {
+        runTitleEditor(desk.ui, scheme);
+        // `FAIL` returns from this function, so the check of the error line below runs only after the
+        // expected stop was caught.
+        FAIL() << "the editor went on";
+    } catch (const kit::RuntimeErrorStop& stop) {
+        EXPECT_EQ(stop.code, code);
+    }
+    const std::string errorLine = "Runtime error " + std::to_string(code) + " at ";
+    EXPECT_NE(desk.console.dump().find(errorLine), std::string::npos);
+}
 
 TEST(TitleEditor, WritesOnlyTheTypedLines) {
     for (const kit::DisplayScheme scheme : editors_testing::kSchemes) {
@@ -34,7 +52,7 @@
     Desk desk;
     {
         // An earlier title is written and closed first, so the empty result shows that the editor
-        // discards old contents even when no line is typed.
+        // empties the old file even when no line is typed, and the numbered copy that its title is kept.
         auto old = desk.ui.openObjectFile("game.ttl");
         desk.ui.writeFileLine(old, "an old title");
         desk.ui.closeObjectFile(old);
@@ -42,6 +60,28 @@
     desk.terminal.type("+");
     runTitleEditor(desk.ui, kit::DisplayScheme::Colour);
     EXPECT_EQ(desk.file("game.ttl"), "");
+    EXPECT_EQ(desk.file("game.ttl.~1~"), "an old title\r\n");
+}
+
+TEST(TitleEditor, RunningAgainKeepsEachEarlierTitleAsANumberedCopy) {
+    Desk desk;
+    for (const char* title : {"first", "second", "third"}) {
+        desk.terminal.type("*").line(title).type("+");
+        runTitleEditor(desk.ui, kit::DisplayScheme::Colour);
+    }
+    EXPECT_EQ(desk.file("game.ttl"), "third\r\n");
+    EXPECT_EQ(desk.file("game.ttl.~1~"), "first\r\n");
+    EXPECT_EQ(desk.file("game.ttl.~2~"), "second\r\n");
+}
+
+TEST(TitleEditor, CtrlBreakKeepsTheFinishedLines) {
+    Desk desk;
+    // The break comes in the middle of the second line: the first is in the file already, and nothing
+    // of the second gets there.
+    desk.terminal.type("*").line("The finished line").type("*").type("half a li").ctrlBreak();
+    EXPECT_THROW(runTitleEditor(desk.ui, kit::DisplayScheme::Monochrome), kit::BreakStop);
+    EXPECT_EQ(desk.file("game.ttl"), "The finished line\r\n");
+    EXPECT_NE(desk.console.dump().find("^C"), std::string::npos);
 }
 
 TEST(TitleEditor, InstructionsFillTheirPanelAndTextStartsInTheTextArea) {
@@ -82,15 +122,21 @@
     // runtime error 5.
     desk.files.makeDirectory("game.ttl");
     desk.terminal.type("*").line("never written");
-    try {
-        runTitleEditor(desk.ui, kit::DisplayScheme::Monochrome);
-        // `FAIL` returns from the test, so the check of the error line below runs only after the
-        // expected stop was caught.
-        FAIL() << "the editor went on";
-    } catch (const kit::RuntimeErrorStop& stop) {
-        EXPECT_EQ(stop.code, 5);
-    }
-    EXPECT_NE(desk.console.dump().find("Runtime error 5 at "), std::string::npos);
+    expectRuntimeError(desk, kit::DisplayScheme::Monochrome, 5);
+    // The directory is left as it was, and no file was made.
+    EXPECT_TRUE(desk.files.isDirectory("game.ttl"));
+    EXPECT_TRUE(desk.files.created().empty());
+}
+
+TEST(TitleEditor, AFullDiskEndsInTheRuntimeErrorStop) {
+    Desk desk;
+    // The file can be created, but the first write to it fails, which surfaces as runtime error 101.
+    desk.files.failWrite(1, ENOSPC);
+    desk.terminal.type("*").line("never saved").type("+");
+    expectRuntimeError(desk, kit::DisplayScheme::Colour, 101);
+    EXPECT_EQ(desk.file("game.ttl"), "");
+    // The editor stopped at the failed line: the "+" was never read.
+    EXPECT_EQ(desk.terminal.keysLeft(), 1u);
 }
 
 }  // namespace
